The transport tests only play to a timebase master that reports the fraction of each tick. Most masters report whole ticks, cut off, which leaves the beat of a cycle uncertain by up to 12.5 frames at 120 BPM. The suite should also show that the steps keep to the beats of such a master, more closely than one cut-off tick tells: from the bar line through a tempo change, and from a start between two ticks, where the first reading is already off. The existing checks on a master with fractional ticks must stay as they are.

The `supply` callback of `TempoMapMaster` always sets `JackPositionBBT | JackTickDouble` and fills `tick_double`, so whoever reads the position gets the beat exactly. `tick` is derived from the same value by truncation, but a reader that honours the valid bits has no reason to use it. As long as the test master behaves this way, a pass in these tests never depends on the whole tick.

That matters because the whole tick is what most masters give. The program has a `BeatTracker` for this case: it counts the beat on from cycle to cycle and keeps the count inside the tick that the master reports. Its header says that it closes in on the true beat within a few cycles. A mistake in how the timeline feeds it would probably go unnoticed with the present master, because exact input needs no refinement.

The size of the uncertainty is easy to work out. At 48 kHz and 1920 ticks per beat, one tick lasts 12.5 frames at 120 BPM and 10 frames at 150 BPM. A timeline that took each truncated tick at face value would put steps late by anything up to that, depending on where the latest cycle happened to begin within its tick.

Take transport frame 12345 as an example. At 120 BPM it lies 987.6 ticks into beat 1. The present `supply` writes `tick` 987 and `tick_double` 987.6 and marks the fraction as valid. In the whole-tick mode it writes `tick` 987 and `tick_double` 0, with `JackPositionBBT` alone in `valid`, so the best first reading is 0.6 of a tick early, which is 7.5 frames.

The next cycle shows why the refinement can be tested. With 256-frame cycles the beat moves on by 20.48 ticks, so the true place is 1008.08 and the master reports 1008. A count carried on from 987 reaches 1007.48, which is below the reported tick; held inside the tick it becomes 1008. The error is then 0.08 of a tick, or one frame, after a single cycle.

I make the kind of tick a constructor argument of `TempoMapMaster`, with the fractional kind as the default. A master declared without arguments therefore sets the same fields to the same values as now. A second master class would have to repeat the tempo map and the bookkeeping of the rolling frames, although the two differ only in what `supply` reports. The callback receives the object through its `arg` parameter, which is unnamed today because nothing there needs it.

In the whole-tick mode I write 0 to `tick_double` rather than leave the exact value there without its valid bit. A reader that ignored the bit would otherwise still get the right beat, and the new cases would pass for the wrong reason. With 0 in the field, such a reader would be wrong by as much as a whole beat, and the steps would miss their frames clearly.

The new cases need the same opening as the existing tempo-change test: a master that is there first, a timeline that follows it, a start by the master, and a pass begun a little after the transport is seen starting. I move that sequence into a fixture function, `startFrom`, which takes the transport frame. Its expectations about leading and about waking the clock move with it, so the existing test still makes them and the new ones make them too.

The function uses fatal assertions, so it has to return void and hand the timeline back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and the test would go on with a null timeline. The master is declared before the timeline in each test, which keeps the order in which the two are destroyed.

The shared check looks up the sixteenth of each step through `songPosition` instead of assuming that step k plays sixteenth k. That holds for a start in the middle of a beat as well as for one on the bar line. Each step must lie within `kPeriod / 8`, 32 frames, of its sixteenth, which is the tolerance that the tests here already allow for a busy machine.

That tolerance alone would prove little, since a truncation error of 12.5 frames fits inside it. So at least nine steps in ten must also lie within 4 frames. With truncated ticks taken as they come, the error would be spread roughly evenly over the tick, and only about a third of the steps at 120 BPM would be that near. A timeline without refinement fails this second check by a wide margin.

I do not ask for a single frame here, although the fractional case probably could be held to that. After a tempo change the count starts from a truncated tick again, and where a cycle begins almost exactly on a tick, rounding decides which tick is reported. A remainder of a frame or two can last a while without anything being wrong. Four frames leave room for it and for the rounding of microseconds to frames.

The first new case starts on the bar line and plays 40 steps. The tempo changes at beat 5.3, which is sixteenth 21.2, so steps 0 to 21 fall before the change and steps 22 to 39 after it. It also pins that step 0 plays sixteenth 0 and the first step of the measure, so a truncated tick must not shift the placement of the pass.

The second case starts at frame 12345, which is sixteenth 2.06. The timeline is documented to go on from the first sixteenth at or after the start, so step 0 must play sixteenth 3 and step 3 of the measure. The truncated reading still lies beyond sixteenth 2, so it gives the same answer. The 32 steps run to sixteenth 34, which takes this pass through the tempo change too, with cycles that begin at different places within the ticks. Both cases take only a few seconds of playing, well inside the 10 seconds for which the tests wait.

@@ -65,10 +65,15 @@
 };
 
 // A timebase master in 4/4 whose tempo map runs at 120 BPM and turns to 150 BPM at
-// kChangeFrame, in the middle of a bar, the beats running on; it gives the tick's fraction too.
+// kChangeFrame, in the middle of a bar, the beats running on; it gives the tick's fraction too,
+// or the whole tick alone, cut off, as most masters do.
 // Notes the JACK frame at which transport frame 0 lies, as seen rolling.
 class TempoMapMaster {
 public:
+    enum class Ticks { kFractional, kWhole };
+
+    explicit TempoMapMaster(Ticks ticks = Ticks::kFractional) : ticks_(ticks) {}
+
     static constexpr std::int64_t kChangeFrame = 127200;  // beat 5.3: bar 2, beat 2
 
     static double beatsAt(std::int64_t frame) {
@@ -121,15 +126,21 @@
         return 0;
     }
     static void supply(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int,
-                       void*) {
+                       void* arg) {
+        const bool fractional =
+            static_cast<const TempoMapMaster*>(arg)->ticks_ == Ticks::kFractional;
         const double beats = beatsAt(position->frame);
         const double whole = std::floor(beats);
         const auto beat = static_cast<std::int32_t>(whole);
-        position->valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
+        const double tick = (beats - whole) * 1920.0;
+        position->valid =
+            fractional ? static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble)
+                       : JackPositionBBT;
         position->bar = beat / 4 + 1;
         position->beat = beat % 4 + 1;
-        position->tick_double = (beats - whole) * 1920.0;
-        position->tick = static_cast<std::int32_t>(position->tick_double);
+        position->tick = static_cast<std::int32_t>(tick);
+        // Not the exact value without its bit: a reader that missed the bit would go unnoticed.
+        position->tick_double = fractional ? tick : 0.0;
         position->beats_per_bar = 4;
         position->beat_type = 4;
         position->ticks_per_beat = 1920;
@@ -138,6 +149,7 @@
     }
 
     jack_client_t* client_ = nullptr;
+    const Ticks ticks_;
     std::atomic<bool> rolled_{false};
     std::atomic<std::int64_t> zeroFrame_{0};
     std::atomic<jack_nframes_t> firstRolling_{0};
@@ -219,6 +231,28 @@
             jack_client_close(probe_);
             probe_ = nullptr;
         }
+    }
+
+    // Opens the master and a timeline that follows it, and has the master start the transport
+    // from `frame`; the engine begins its pass once it sees the transport starting (the
+    // window's follower looks every 20 ms; the test a little later).
+    void startFrom(jack_nframes_t frame, TempoMapMaster& master,
+                   std::unique_ptr<JackTransportTimeline>& timeline) {
+        ASSERT_TRUE(master.open());
+        jack_transport_stop(master.client());
+        jack_transport_locate(master.client(), frame);
+        timeline = JackTransportTimeline::open(timer_, "Glimmerstave transport");
+        ASSERT_NE(timeline, nullptr);
+        timeline->setFollowing(true);
+        EXPECT_FALSE(timeline->leading()) << "a master was there first";
+        ASSERT_TRUE(waitFor([&] { return timer_.wakes() > 0; }))
+            << "the first cycle wakes the clock";
+        const int wakes = timer_.wakes();
+        jack_transport_start(master.client());
+        ASSERT_TRUE(waitFor([&] { return timeline->rolling(); }));
+        EXPECT_GT(timer_.wakes(), wakes) << "the clock thread learns of the start";
+        sleepMicroseconds(25000);
+        timeline->begin(timer_.nowUs(), 125.0, false);
     }
 
     // The JACK frame at which the JACK output places a message due at engine time dueUs.
@@ -258,24 +292,8 @@
 
 TEST_F(JackTransport, StartsOnTheBarLineAndKeepsToTheMastersBeatsThroughATempoChange) {
     TempoMapMaster master;
-    ASSERT_TRUE(master.open());
-    jack_transport_stop(master.client());
-    jack_transport_locate(master.client(), 0);
-    std::unique_ptr<JackTransportTimeline> timeline =
-        JackTransportTimeline::open(timer_, "Glimmerstave transport");
-    ASSERT_NE(timeline, nullptr);
-    timeline->setFollowing(true);
-    EXPECT_FALSE(timeline->leading()) << "a master was there first";
-
-    // The master starts from the bar line; the engine begins its pass once it sees the
-    // transport starting (the window's follower looks every 20 ms; the test a little later).
-    ASSERT_TRUE(waitFor([&] { return timer_.wakes() > 0; })) << "the first cycle wakes the clock";
-    const int wakes = timer_.wakes();
-    jack_transport_start(master.client());
-    ASSERT_TRUE(waitFor([&] { return timeline->rolling(); }));
-    EXPECT_GT(timer_.wakes(), wakes) << "the clock thread learns of the start";
-    sleepMicroseconds(25000);
-    timeline->begin(timer_.nowUs(), 125.0, false);
+    std::unique_ptr<JackTransportTimeline> timeline;
+    ASSERT_NO_FATAL_FAILURE(startFrom(0, master, timeline));
     EXPECT_TRUE(timeline->sharedClock());
 
     // Up to two bars after the tempo change: 4 sixteenths a beat.
@@ -308,6 +326,52 @@
         << onTheirFrame << " of " << frames.size();
     EXPECT_LE(std::abs(since(frames[0], master.zeroFrame())), kPeriod / 8)
         << "step 0 on the bar line";
+    timeline->end(true);
+}
+
+// A whole tick leaves the beat uncertain by 12.5 frames at 120 BPM and by 10 at 150 BPM (48 kHz).
+// Every step must fall near the sixteenth it plays (32 frames, for a busy machine), and most of
+// them nearer than the cut-off tick alone tells.
+void expectCloserThanATick(const std::vector<jack_nframes_t>& frames,
+                           JackTransportTimeline& timeline, const TempoMapMaster& master) {
+    constexpr double kCloseFrames = 4.0;
+    int closeSteps = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::int64_t sixteenth = timeline.songPosition(static_cast<std::int64_t>(k));
+        const double ideal = TempoMapMaster::frameOfBeats(static_cast<double>(sixteenth) / 4.0);
+        const double off = static_cast<double>(since(frames[k], master.zeroFrame())) - ideal;
+        EXPECT_LE(std::fabs(off), kPeriod / 8) << "step " << k << " " << off << " frames off";
+        closeSteps += std::fabs(off) <= kCloseFrames ? 1 : 0;
+    }
+    EXPECT_GE(closeSteps * 10, static_cast<int>(frames.size()) * 9)
+        << closeSteps << " of " << frames.size();
+}
+
+TEST_F(JackTransport, KeepsToTheBeatsOfAMasterOfWholeTicksThroughATempoChange) {
+    TempoMapMaster master(TempoMapMaster::Ticks::kWhole);
+    std::unique_ptr<JackTransportTimeline> timeline;
+    ASSERT_NO_FATAL_FAILURE(startFrom(0, master, timeline));
+    // The tempo changes at sixteenth 21.2: a bar and more is played after it.
+    const std::vector<jack_nframes_t> frames =
+        play(*timeline, 0, [](std::int64_t step) { return step >= 40; });
+    ASSERT_EQ(frames.size(), 40U);
+    EXPECT_EQ(timeline->songPosition(0), 0);
+    EXPECT_EQ(timeline->stepInMeasure(0, 16), 0);
+    expectCloserThanATick(frames, *timeline, master);
+    timeline->end(true);
+}
+
+TEST_F(JackTransport, FindsTheBeatsOfAMasterOfWholeTicksFromAStartBetweenTwoTicks) {
+    TempoMapMaster master(TempoMapMaster::Ticks::kWhole);
+    std::unique_ptr<JackTransportTimeline> timeline;
+    // Tick 987.6 of the first beat, given as 987: sixteenth 2.06, so the pass goes on from 3.
+    ASSERT_NO_FATAL_FAILURE(startFrom(12345, master, timeline));
+    const std::vector<jack_nframes_t> frames =
+        play(*timeline, 0, [](std::int64_t step) { return step >= 32; });
+    ASSERT_EQ(frames.size(), 32U);
+    EXPECT_EQ(timeline->songPosition(0), 3);
+    EXPECT_EQ(timeline->stepInMeasure(0, 16), 3);
+    expectCloserThanATick(frames, *timeline, master);
     timeline->end(true);
 }
 
